The panel config test for unusable lines is too lenient. It accepts a warning that points at the wrong line, as long as that is not the first line of the text. It also accepts a panel that lost the window after the bad line, provided some other window makes up the count. Users find the mistake in their panel by that line number, so the test should fail in both cases. It should also cover a bad line that follows blank or comment lines, one that follows usable keys, and one inside a virtual cockpit section, and check that a gauge placed after the bad line still loads.

LinesItCannotUseAreWarningsAndTheRestLoads puts each bad text between a [Window00] header and a [Window02] header, parses the result and checks the single warning. Its name makes two promises: the warning belongs to the unusable line, and the rest loads. The conditions in the loop are weaker than both. The line is checked only with `warning.line >= 2`, and the rest of the panel only with `EXPECT_GE(config.windows.size(), 2u)`.

Take the text `visible=yes`. It sits on line 2, and the [Window02] header is on line 3. If the parser reported the problem on line 3, `3 >= 2` would hold and the case would pass, although the user would be sent to a harmless header. The entry with `file=a.bmp` and `file=b.bmp` is looser still. The repeated key is on line 3, yet 2, 3 and 4 are all accepted. With an exact comparison, the first input accepts only 2 and the second only 3.

The window count has a similar hole. The entry `[Window01] x` complains about text after a section header, and the parser probably still opens Window01 for it. In that case Window00 and Window01 alone reach the count of two, and losing Window02 goes unnoticed. The comment above that check says both surrounding windows load, so the check should identify them. WindowConfig has a `number` field holding the NN of the section, which makes this direct: the first window must be 0 and the last must be 2. I can't demand exactly two windows, because a malformed header may still open one of its own.

Knowing that Window02 exists still says little about what was read after the bad line, because that section is empty today. I want it to contain a `size_mm` and one ordinary gauge, so that the test can compare the placement through the existing `row` helper. The gauge's own `line` is worth checking too. In every case the unusable line is the last line of its text, so the header follows one line later, `size_mm` two lines later and the gauge three lines later. For `visible=yes` that puts the gauge on line 5, and for the repeated `file` key on line 6. An error in counting lines past the problem then shows up even if the warning itself is right.

For the expected line I prefer a field in the case table that defaults to 2. Most texts are a single line straight after the first header, so their rows can stay as they are, and only multi-line texts state a number. Computing the line from the newlines in the text would also work, since the bad line always comes last, but it would hide the expectation in arithmetic. A number written next to the input is easier to check by eye.

The existing table has only one text with more than one line, which hardly exercises line counting. I want three more. In the first, a blank line and a comment precede `visible=yes`, so the warning belongs to line 4. In the second, two usable keys precede `position=9`, which again gives line 4. In the third, a [Vcockpit01] section has a gauge whose y is `two`. That section's header is on line 2, three good keys follow, and the warning belongs to line 6. These reuse message fragments the parser should already produce for the same mistakes, so they bring in no new wording.

The checks on the message itself stay as strict as they are: the expected fragment, no newline and fewer than 250 characters. I separate the line comparison from that combined condition so that a failure prints the actual and expected numbers. The shortened bad text becomes a local string, because more checks now need it and one input is ten million characters long.

The window count has to become an assertion, since `front()` and `back()` on an empty vector are undefined, and the gauge count needs one before `gauges[0]` is read. Nothing in the parser has to change. PanelProblem and GaugePlacement both define `line` as the line of the file, so the exact numbers only hold the parser to what its header already states.

@@ -142,6 +142,7 @@
   const struct {
     std::string text;
     const char* problem;  // a part of the message
+    int line = 2;         // the line at fault, always the last of the text; [Window00] is line 1
   } cases[] = {
       {"[Window01\n", "without \"]\""},
       {"[Window01] x\n", "after the section header"},
@@ -156,7 +157,7 @@
       {"background_color=0,0\n", "expected RED,GREEN,BLUE"},
       {"file_abc=x.bmp\n", "bad key \"file_abc\""},
       {"ident=\n", "ident without a value"},
-      {"file=a.bmp\nfile=b.bmp\n", "\"file\" is given already on line"},
+      {"file=a.bmp\nfile=b.bmp\n", "\"file\" is given already on line", 3},
       {"gauge00=Engine_RPM, 1, 2, 3\n", "expected gaugeNN=module!gauge"},
       {"gauge00=CRV5_Instr!Engine_RPM, 1\n", "needs x and y"},
       {"gauge00=CRV5_Instr!Engine_RPM, 1, two, 3\n", "bad y \"two\""},
@@ -165,21 +166,41 @@
       {"gauge99999999999=CRV5_Instr!Engine_RPM, 1, 2, 3\n", "bad key \"gauge99999999999\""},
       {"[Window 5]\n", "bad section \"[Window 5]\""},
       {"[Window00]\n", "appears twice (first on line 1)"},
+      // Blank lines, comments, usable keys and other sections before the bad line all count.
+      {"\n; a comment\nvisible=yes\n", "bad visible", 4},
+      {"file=a.bmp\nsize_mm=640,480\nposition=9\n", "bad position \"9\"", 4},
+      {"[Vcockpit01]\ntexture=$VC01\nsize_mm=512,512\npixel_size=256,256\n"
+       "gauge00=CRV5_Instr!Attitude, 0, two\n",
+       "bad y \"two\"", 6},
       {"gauge00=CRV5_Instr!" + std::string(10'000'000, 'N') + ", 1\n", "needs x and y"},
   };
   for (const auto& bad : cases) {
-    const PanelConfig config =
-        parse_panel_config("[Window00]\n" + bad.text + "[Window02]\n", "dir/panel.cfg");
+    const std::string shown = bad.text.substr(0, 100);
+    // The window after the bad line has a gauge, so that losing what follows is noticed.
+    const PanelConfig config = parse_panel_config(
+        "[Window00]\n" + bad.text +
+            "[Window02]\nsize_mm=640,480\ngauge00=CRV5_Instr!Engine_RPM, 10, 20, 300\n",
+        "dir/panel.cfg");
     // Exactly one warning is expected per bad line, never a cascade.
-    ASSERT_EQ(config.warnings.size(), 1u) << bad.text.substr(0, 100) << listed(config.warnings);
+    ASSERT_EQ(config.warnings.size(), 1u) << shown << listed(config.warnings);
     const PanelProblem& warning = config.warnings[0];
+    EXPECT_EQ(warning.line, bad.line) << shown << " -> " << warning.problem.substr(0, 300);
     // Messages stay on one line and under 250 characters, even for the ten-million-character gauge
     // name.
-    EXPECT_TRUE(warning.line >= 2 && warning.problem.find(bad.problem) != std::string::npos &&
+    EXPECT_TRUE(warning.problem.find(bad.problem) != std::string::npos &&
                 warning.problem.find('\n') == std::string::npos && warning.problem.size() < 250)
-        << bad.text.substr(0, 100) << " -> " << warning.problem.substr(0, 300);
-    // Both surrounding windows still load despite the bad line.
-    EXPECT_GE(config.windows.size(), 2u) << bad.text.substr(0, 100);
+        << shown << " -> " << warning.problem.substr(0, 300);
+    // Both surrounding windows still load despite the bad line. A bad header may open a window
+    // between them, so they are told by their numbers.
+    ASSERT_GE(config.windows.size(), 2u) << shown;
+    EXPECT_EQ(config.windows.front().number, 0) << shown;
+    const WindowConfig& after = config.windows.back();
+    EXPECT_EQ(after.number, 2) << shown;
+    ASSERT_EQ(after.gauges.size(), 1u) << shown;
+    EXPECT_EQ(row(after.gauges[0]), std::make_tuple(kModule, "Engine_RPM"s, 10, 20, 300, -1, ""s))
+        << shown;
+    // The header and size_mm of [Window02] stand between the bad line and the gauge.
+    EXPECT_EQ(after.gauges[0].line, bad.line + 3) << shown;
   }
 }
 
